Changing one dynamic light can leave the ground outside its new reach wrong. When a light is added under a key already in use, the ground that only the old light reached keeps its colours. When a light's reach was shortened before it is moved, vertices beyond the new reach stay linked and lit. Relighting part of a sector also makes the sector report no additive light, even though vertices elsewhere in it still carry some. In these cases the ground should show the lights that reach it now, and the sector's additive report should cover the whole sector.

The three symptoms share one cause. The code that handles a changed light looks at the range being handled now and forgets the ground outside it. That ground may still hold links, packed colours or additive specular from before. I treat this as one fix, because a caller who changes a light expects the whole terrain to be right afterwards, not just the new square.

In AddLight, the branch for a key already in use unlinks the old light from the prepared sectors of the cache, overwrites the entry and releases the old light. It lights nothing again. The packed colours are only rebuilt when a vertex is lit, so a vertex that loses its link there keeps the old light's colour unless the new light's range happens to include it. The branch also runs when the same light is added again with a different reach, so shrinking a light this way leaves a bright ring.

Take a light at (10, 10) with a reach of 8, replaced under its key by one at the same place with a reach of 3. The old square runs from vertex 2 to 18 on each axis, the new one from 7 to 13. The vertex at (16, 10) is 6 away, so the old light lit it. Under the present lines it loses its link but keeps its colour. Under the new lines RelightRange runs over the old range after the links are gone, and the vertex is packed again without that light.

I considered having that branch call RemoveLight on the old light, which would be shorter. RemoveLight finds its entry through the light's own key, though, while this branch already holds the entry and needs no second lookup. Keeping the structure and adding the relighting is the smaller step. I copy the old range before the entry is overwritten, and I relight after the new entry is in place, so a sector that gets its links during that call probably sees the new light and not the old one.

I also decided against one relighting over a joined range in AddLight. The old and the new light can stand at opposite ends of the map, and a joined rectangle would take in everything between them. Two separate calls light an overlap twice, which is harmless if packing starts from the stored sun part and the current links, as it should.

MoveLight has a related gap. It asks GetLightRange for a square stretched by the offset and stores that as the entry's range, and its comment says that one pass drops the links left behind. This holds only while the light's reach is no shorter than the one its links were made with. SetRange on a light is public and does not pass through the terrain, so the reach can shrink in between, and the square then misses links that exist.

With the same light at (10, 10), say its reach goes from 8 to 3 and it then moves by 2 along X. The swept square covers X from 7 to 15, while the stored range still says 2 to 18. The vertex at (3, 10) is 7 away from the old place and therefore linked, but no pass visits it now, and the stored range that knew about it is overwritten. With the new lines the range becomes 2 to 18 on X. The pass then finds the vertex 9 away from the new place and takes its link, and the relighting over the same range clears its colour.

Joining the two ranges is right here, although it was wrong for AddLight. In the ordinary case the stored range is the square around the light's present place, which the stretched square already contains, so the join changes nothing and a steady move costs no extra vertices. An end of a range is a sector plus a local vertex, so Include compares the sectors first and uses the local vertices only when the sectors are equal. Comparing the local vertices alone would confuse vertex 2 of one sector with vertex 2 of the next.

The third symptom is in CTerrainSector::Light. It takes a rectangle but sets m_additive to false for every pass, and LightVertexByLights sets it again only for additive lights met inside the rectangle. HasAdditiveLight reports that flag for the sector as a whole, and the drawing probably uses it to decide whether the specular colour matters. Suppose an additive light colours vertices 2 to 8, and an ordinary light then relights vertices 20 to 26 of the same sector. Today the flag ends up false, while the vertex at (5, 5) may still hold a specular word such as 0xFF400000.

The new line keeps a flag that was set if some ground vertex outside the rectangle has a nonzero colour byte in its specular word. For that example, masking with kColourBytes leaves 0x400000, so the flag stays true. If the additive light is then removed, the pass covers its vertices, nothing outside holds colour, and the flag falls to false. Simply never clearing the flag on a partial pass would be simpler, but it would stay true after the last additive light had gone.

The scan costs little. A sector whose flag is clear skips it, and a pass over the whole sector finds nothing outside and starts from false, as it does today. I read the packed words instead of walking the links, because the words are what the vertices actually show. The alpha byte has to be masked out, since it carries the border fog. The scan stays on the ground layer, because the water's specular may be used for its own glitter, which still has to be checked.

Tests should pin down each case through the public calls: a replacement with a shorter reach and one at a distant place, a move after SetRange has shortened the reach, and an ordinary light relighting a far corner of a sector that has additive light. They should compare the packed colours and the links in use with a terrain that only ever held the final lights. One more check should confirm that HasAdditiveLight turns false once the last additive light is removed.

@@ -11,6 +11,8 @@
 
 // Lights flagged so add to the colour as a specular part.
 constexpr uint32_t kAdditiveLight = 0x40;
+// The red, green and blue bytes of a packed colour, without its alpha.
+constexpr uint32_t kColourBytes = 0x00FFFFFF;
 // A fully opaque water material would make the underwater darkening
 // infinite; it stays this large instead.
 constexpr float kLargestDarkening = 1e30f;
@@ -27,6 +29,20 @@
     into.r = std::max(into.r, c.r);
     into.g = std::max(into.g, c.g);
     into.b = std::max(into.b, c.b);
+}
+
+// Whether a ground vertex outside the rectangle carries additive colour in its specular word.
+bool HasAdditiveOutside(const std::vector<CTerrainVertex>& vertices, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t j = 0; j < kSectorVertexRow; ++j) {
+        for (int32_t i = 0; i < kSectorVertexRow; ++i) {
+            // The vertices inside are about to be packed again, so what they hold now does not
+            // count.
+            if (i >= x0 && i <= x1 && j >= y0 && j <= y1) continue;
+            // The alpha byte is masked out, as it holds the border fog.
+            if (vertices[static_cast<size_t>(j * kSectorVertexRow + i)].specular & kColourBytes) return true;
+        }
+    }
+    return false;
 }
 
 // The vertices of the sector (X, Y) that the range covers.
@@ -44,15 +60,36 @@
     return i0 <= i1 && j0 <= j1;
 }
 
+// Widens the range until it takes in the other one too. An end is a sector with a local vertex in
+// it, so the sectors are compared first and the local vertices only when the sectors are equal.
+void Include(STerrainRange& range, const STerrainRange& other) {
+    const auto lower = [](int32_t& sector, int32_t& local, int32_t otherSector, int32_t otherLocal) {
+        if (otherSector > sector || (otherSector == sector && otherLocal >= local)) return;
+        sector = otherSector;
+        local = otherLocal;
+    };
+    const auto raise = [](int32_t& sector, int32_t& local, int32_t otherSector, int32_t otherLocal) {
+        if (otherSector < sector || (otherSector == sector && otherLocal <= local)) return;
+        sector = otherSector;
+        local = otherLocal;
+    };
+    lower(range.x0, range.lx0, other.x0, other.lx0);
+    lower(range.y0, range.ly0, other.y0, other.ly0);
+    raise(range.x1, range.lx1, other.x1, other.lx1);
+    raise(range.y1, range.ly1, other.y1, other.ly1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sector
 
 void CTerrainSector::Light(bool dynamicOnly, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!(m_ready & kSectorPrepared) || !m_terrain) return;
-    // The flag is per pass: LightVertexByLights sets it at the first additive light it meets, and
-    // from then on the pass writes additive colour into the specular words.
-    m_additive = false;
+    // The flag speaks for the whole sector, while the pass may cover only a part of it. A flag that
+    // was set therefore stays when a ground vertex outside the pass still shows additive colour.
+    // Otherwise LightVertexByLights sets it at the first additive light it meets; while it is set,
+    // the pass writes additive colour into the specular words.
+    m_additive = m_additive && HasAdditiveOutside(m_vertices, x0, y0, x1, y1);
     m_terrain->SetCurrentVertex(this, 0);
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -427,12 +464,16 @@
     const STerrainRange range = GetLightRange(*light, nullptr);
     auto [place, added] = m_lights.try_emplace(light->GetKey(), SLightEntry{light, range});
     if (!added) {
-        // A light of the same key is replaced: its links go with it.
+        // A light of the same key is replaced: its links go with it, and the ground it reached is
+        // lit again without it. The new light's range need not cover that ground, as the light may
+        // stand elsewhere or be the same one added again with a shorter reach.
         CLight* old = place->second.light;
+        const STerrainRange left = place->second.range;
         for (auto& sector : m_cache)
-            if (sector->GetReadiness() & kSectorPrepared) LinkLight(*sector, old, old->GetPosition(), place->second.range, true);
+            if (sector->GetReadiness() & kSectorPrepared) LinkLight(*sector, old, old->GetPosition(), left, true);
         place->second = SLightEntry{light, range};
         old->Release();
+        RelightRange(left);
     }
     for (int32_t y = std::max(range.y0, 0); y <= range.y1 && y < m_down; ++y)
         for (int32_t x = std::max(range.x0, 0); x <= range.x1 && x < m_across; ++x)
@@ -463,8 +504,11 @@
     if (!m_loaded || !light) return;
     auto place = m_lights.find(light->GetKey());
     if (place == m_lights.end() || place->second.light != light) return;
-    // Covers both places, so one pass drops the links left behind and makes the new ones.
-    const STerrainRange range = GetLightRange(*light, &offset);
+    // Covers both places, so one pass drops the links left behind and makes the new ones. The
+    // square comes from the light's present reach, but the links were made with the reach it had
+    // then; the stored range takes in those that a shortened reach would miss.
+    STerrainRange range = GetLightRange(*light, &offset);
+    Include(range, place->second.range);
     place->second.range = range;
     const CVector old = light->GetPosition();
     const CVector moved = old + offset;
